The mouse test for TextField stops at indices and focus. It presses and drags in a field that is never made an input field, and it types nothing afterwards. So no test shows that an edit uses the caret or the selection that the mouse set. The one drag also runs to the right and stays over the text.

Please cover typing after a press and after a drag, a drag that turns back past its starting point, and a drag that leaves the field. Keep the present mouse checks, including focus on a field that is only selectable.

The mouse test builds its own stage and its own TextField, places the field at 20, 20, and fills it with "abcdefgh" at size 20. It presses near character 2, drags to character 5, and compares the focus and the selection indices. That is a fair check of where the pointer lands. It says nothing about whether the field then edits at that place.

The reason is in the setup. The test never calls set_type, and a TextField starts as DYNAMIC, which only code may change. Typing into that field could not change it, so the test has no way to connect the mouse with an edit. For a user, that connection is the point of clicking into a field: the next typed character belongs where the click was, and a dragged selection is what the next character replaces.

With the present lines, a press one pixel inside the left edge of character 2 gives caret index 2, and the drag to character 5 gives a selection from 2 to 6. Apart from the focus, those are the only results compared. If userInsert worked from some other position after a press, these expectations would still hold. I want the same press followed by a typed "X" to give "abXcdefgh" with the caret at 3, because that result fails as soon as the two parts disagree.

The Editing fixture already has what such a test needs: a stage, an input field, counters for "change" on the field and on the stage, and the key and type helpers that enter at the stage. Building a second copy of that inside a mouse test would be wasteful. I therefore derive a TextFieldMouse fixture from Editing and let it add only the text, the larger letters and the pointer helpers.

The derived SetUp ends by setting the focus to null. Without that, the field could take typed text because the fixture had focused it, and a press that failed to focus it would go unnoticed. Starting unfocused means that the first typed character arrives only if the press did its work. It also keeps the existing focusIns expectation of 1 meaningful.

The pointer helpers take a character index and aim one pixel inside the left edge of that character, so the nearest boundary has the same number as the index. This is the arithmetic of the old press, with the fixed 20 replaced by get_x and get_y of the field. The inherited field need not stand at 20, and asking it for its position means the tests do not depend on that number. The helper keeps the ASSERT_TRUE on the character box, so a missing box is still reported as a failure.

I keep x and y as members because a release has to happen where the pointer is. A mouse release at some other point could itself be taken for a movement and blur what the drag did. With the members, release repeats the last point, and a test that wants a point outside the text can set x directly and keep the y of the line.

The existing test needs care when it moves onto the fixture. Today it shows that a field which is merely selectable takes the focus on a press, since its type is DYNAMIC. The inherited field is an input field, and acceptsMouseFocus is true for INPUT regardless of the selectable flag, so a plain move would weaken the check without any sign of it. Setting the type to DYNAMIC at the top of the test keeps its meaning. The suite name can stay TextFieldMouse, but the test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

That same test can now say something more. After the drag, the DYNAMIC field has the focus and a selection from 2 to 6, which is the situation in which a wrong edit would be most visible. Typing "x" and pressing Backspace must leave "abcdefgh" and a change count of 0. The class comment of TextField says that only a focused INPUT field takes typed text and editing keys, so this follows from the stated contract. I also compare the begin index after the later mouse move, where only the end index is compared now.

The first new case is the plain click. After the "X" has gone in at 2, I select 1 to 7 from code and press before character 5 of "abXcdefgh", which is the "e". The selection should collapse to 5, and a typed "Y" should give "abXcdYefgh". If the press left the old selection in place, the "Y" would replace six characters, so the text alone tells the two outcomes apart. The change counters must be 0 after the first click and 2 at the end, on the field and on the stage.

The second new case is the drag. It presses before character 3 and moves to stage x 350, which lies past the right edge of the box at 310. The nearest boundary there is the end of the text, so the selection runs from 3 to 8. It then moves to x 2, left of the box, and the selection must become 0 to 3 with the caret at 0. The anchor has to stay at 3 through both moves, and a single rightward drag like the present one cannot show that.

Leaving the box matters for another reason. At those points the pointer is probably over the stage and no longer over the field, so the drag works only because the field follows the pointer through the stage. The header supports this, since it declares onStageMouseMove and onStageMouseUp. The release also happens at x 2, and a later move back over character 6 must leave the end index at 3. Typing "-" then replaces "abc" and gives "-defgh" as one change.

I considered converting the old test to an input field and adding the typing there. That would lose the selectable-only focus check, and one long sequence would make a failure harder to read. I also considered giving a drag that points above or below the line its own expectations. The result of that depends on how the layout maps a point outside the line, and the comments do not settle it, so I keep every drag at the height of the text.

The tests avoid a mouse press after a shifted key. The stage remembers the state of the modifier keys, and a press with Shift down may be treated differently, which would need a decision of its own. Finally, the comment at the top of the file speaks only of keys and typed text, so it should mention the mouse as well. Nothing outside the tests has to change, because the new cases expect only what the field and the stage already promise.

@@ -1,4 +1,5 @@
-// Editing a text field through the stage, as the application feeds it keys and typed text.
+// Editing a text field through the stage, as the application feeds it keys, typed text and mouse
+// input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,42 @@
   }
   // The whole string goes in as one call and makes one edit: "llo" is one change, not three.
   void type(const std::string& s) { stage->onTextInput(s); }
+};
+
+// The input field of Editing with text in it and without the focus, so that a press has to bring
+// the focus. x and y hold the stage point the pointer was last sent to.
+struct TextFieldMouse : Editing {
+  double x = 0;
+  double y = 0;
+
+  void SetUp() override {
+    Editing::SetUp();
+    TextFormat big;
+    big.size = 20;
+    // Large letters keep a point one pixel inside a character clearly nearer to one of its edges.
+    tf->set_defaultTextFormat(big);
+    tf->set_text("abcdefgh");
+    stage->set_focus(nullptr);
+  }
+
+  // Aims one pixel inside the left edge of a character, so the nearest boundary is `index`.
+  // Character boundaries are in the field's own coordinates, so the field's position is added to
+  // get stage coordinates.
+  void aimBefore(int index) {
+    auto c = tf->getCharBoundaries(index);
+    ASSERT_TRUE(c);
+    x = tf->get_x() + c->x + 1;
+    y = tf->get_y() + c->y + c->height / 2;
+  }
+  void pressBefore(int index) {
+    aimBefore(index);
+    stage->onMouseButton(x, y, MouseButton::Left, true);
+  }
+  void moveBefore(int index) {
+    aimBefore(index);
+    stage->onMouseMove(x, y);
+  }
+  void release() { stage->onMouseButton(x, y, MouseButton::Left, false); }
 };
 
 }  // namespace
@@ -261,28 +298,12 @@
   EXPECT_EQ(tf->get_scrollV(), tf->get_maxScrollV());
 }
 
-TEST(TextFieldMouse, PressingAFieldFocusesItAndDraggingSelects) {
-  auto stage = Stage::create(400, 300);
-  auto tf = std::make_shared<TextField>();
-  tf->set_x(20);
-  tf->set_y(20);
-  tf->set_width(300);
-  tf->set_height(40);
-  TextFormat big;
-  big.size = 20;
-  // Large letters keep a point one pixel inside a character clearly nearer to one of its edges.
-  tf->set_defaultTextFormat(big);
-  tf->set_text("abcdefgh");
-  stage->addChild(tf);
+TEST_F(TextFieldMouse, PressingAFieldFocusesItAndDraggingSelects) {
+  tf->set_type(TextFieldType::DYNAMIC);  // being selectable is enough to take the focus
   int focusIns = 0;
   tf->addEventListener("focusIn", Listener([&](Event&) { ++focusIns; }));
 
-  auto c = tf->getCharBoundaries(2);  // the caret goes to the boundary nearest the press
-  ASSERT_TRUE(c);
-  // Character boundaries are in the field's own coordinates, so the field's position of 20 is
-  // added to get stage coordinates.
-  double y = 20 + c->y + c->height / 2;
-  stage->onMouseButton(20 + c->x + 1, y, MouseButton::Left, true);
+  pressBefore(2);  // the caret goes to the boundary nearest the press
   EXPECT_EQ(stage->get_focus(), tf);
   EXPECT_EQ(focusIns, 1);
   EXPECT_EQ(tf->get_caretIndex(), 2);
@@ -290,13 +311,20 @@
   ASSERT_TRUE(e);
   // One pixel inside the right edge of character 5 is nearest to boundary 6, so the drag from 2
   // selects "cdef".
-  stage->onMouseMove(20 + e->x + e->width - 1, y);
-  stage->onMouseButton(20 + e->x + e->width - 1, y, MouseButton::Left, false);
+  x = tf->get_x() + e->x + e->width - 1;
+  stage->onMouseMove(x, y);
+  release();
   EXPECT_EQ(tf->get_selectionBeginIndex(), 2);
   EXPECT_EQ(tf->get_selectionEndIndex(), 6);
   // Moving after release selects no more.
-  stage->onMouseMove(20 + 1, y);
+  stage->onMouseMove(tf->get_x() + 1, y);
+  EXPECT_EQ(tf->get_selectionBeginIndex(), 2);
   EXPECT_EQ(tf->get_selectionEndIndex(), 6);
+  // The field has the focus and a selection, but its type still keeps the user from editing it.
+  type("x");
+  key(kBackspace);
+  EXPECT_EQ(tf->get_text(), "abcdefgh");
+  EXPECT_EQ(changes, 0);
 
   // A field that is neither selectable nor input does not take the focus.
   auto label = std::make_shared<TextField>();
@@ -308,3 +336,43 @@
   // field.
   EXPECT_EQ(stage->get_focus(), nullptr);
 }
+
+TEST_F(TextFieldMouse, TypingGoesInWhereThePressPutTheCaret) {
+  pressBefore(2);
+  release();
+  EXPECT_EQ(changes, 0);  // placing the caret is no edit
+  type("X");
+  EXPECT_EQ(tf->get_text(), "abXcdefgh");
+  EXPECT_EQ(tf->get_caretIndex(), 3);
+  // A press drops the selection, so the next text goes in between the characters, not over them.
+  tf->setSelection(1, 7);
+  pressBefore(5);
+  release();
+  EXPECT_EQ(tf->get_selectionBeginIndex(), 5);
+  EXPECT_EQ(tf->get_selectionEndIndex(), 5);
+  type("Y");
+  EXPECT_EQ(tf->get_text(), "abXcdYefgh");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(stageChanges, 2);
+}
+
+TEST_F(TextFieldMouse, ADragSelectsToEitherSideOfThePressAndOutsideTheField) {
+  pressBefore(3);
+  // The box spans 10 to 310 across the stage; both points lie beside it, level with the text.
+  x = 350;
+  stage->onMouseMove(x, y);
+  EXPECT_EQ(tf->get_selectionBeginIndex(), 3);
+  EXPECT_EQ(tf->get_selectionEndIndex(), 8);
+  x = 2;
+  stage->onMouseMove(x, y);
+  EXPECT_EQ(tf->get_selectionBeginIndex(), 0);
+  EXPECT_EQ(tf->get_selectionEndIndex(), 3);  // the anchor stays where the press was
+  EXPECT_EQ(tf->get_caretIndex(), 0);
+  // A release outside the field ends the drag too.
+  release();
+  moveBefore(6);
+  EXPECT_EQ(tf->get_selectionEndIndex(), 3);
+  type("-");
+  EXPECT_EQ(tf->get_text(), "-defgh");
+  EXPECT_EQ(changes, 1);
+}
